Make the work lanes behave better on the process thread pool, which they share with the rest of the process. Today a lane keeps its pool thread for as long as items keep arriving, and the pool is not told that the operations lane can block in long reads. A lane should give its thread back after a bounded number of items and continue on a fresh pool callback, and the pool should know that operations may run long. Items must still run one at a time in the present order, though one burst may now span several pool threads.

DrainLane is a single pool callback that loops until TakeFront returns null, and TakeFront returns null only when the lane's list is empty. If items are put at least as fast as they run, the list never empties and the callback never returns. The events lane carries the source's per-sample callbacks, so a steady stream of samples can probably come close to that.

The second half of the problem is in how the drainer is submitted. InvokeOnWorkThread passes nullptr as the callback environment, so the pool treats both lanes as ordinary short work. The operations lane exists because a read can take long and must not hold back the samples it delivers. Splitting the lanes solves this at the level of our lists, but the pool still has no hint that one of its threads may be stuck in a read. It can therefore be slower to provide another thread for the events drainer, or for anyone else using the process pool.

I want two things: a limit on how much one pool callback does, and a long-running hint for the operations lane. They belong together because both are about how a drainer occupies a shared thread, and both meet at the point where a drainer is submitted. I therefore put the submission into one helper, SubmitDrainer, which builds a TP_CALLBACK_ENVIRON, calls SetThreadpoolCallbackRunsLong if the lane asks for it, and submits DrainLane. The environment only has to live until the submission call returns, so a local variable is enough.

For the limit I count items rather than measure time. A count needs no clock, gives the same behaviour on each run and can be reasoned about in a test. It does not bound how long one callback takes, but nothing in this queue can interrupt a callback anyway, and the lane where that matters most gets the long-running hint. I choose 32 items per turn, which keeps the extra submissions rare and still makes the drainer return regularly under constant load.

The obvious alternative is one pool callback per item. It is simpler to describe, but it costs a submission for each sample and makes each sample wait for the pool to schedule it. Another option is to mark both lanes as long-running and leave the loop alone. That would tell the pool the truth about a drainer that never leaves, but it would still tie up a thread, and it would describe the short event callbacks wrongly.

The delicate part is the moment of handing over. TakeFront already decides under the lane's lock whether the drainer leaves, so the decision to hand over belongs there too. If the list is not empty and the turn is used up, TakeFront submits a new drainer and returns null without unlinking anything. It leaves bDraining at TRUE, because the lane still has a drainer, namely the one just submitted. An InvokeOnWorkThread call that arrives in between sees TRUE and does not submit a second one.

Items still run one at a time across the handover. The old drainer asks for its next item only after the previous callback has returned, and once TakeFront gives it null it does not touch the lane again. The new drainer may start on another thread immediately, but its first TakeFront waits for the lock that the old one holds during the submission. Order is safe for the same reason: the front item stays at pHead, and pTail and pLastUrgent are not changed by the handover, so an urgent item put at that moment finds the list exactly as it would between any two items.

Submission can fail, and a drainer has no caller to report that to. If it cleared bDraining and left, the waiting items would sit in the list until somebody happened to put another one. So when SubmitDrainer fails, TakeFront refills the count and the present drainer carries on for another turn. The worst case is then today's behaviour, and the handover is tried again 32 items later.

The order of the checks in TakeFront matters. The empty list is tested first, so a drainer that has run exactly 32 items and finds nothing more clears bDraining and leaves, without submitting a callback that would have no work. In the other branch the list is known to be non-empty, and since only the drainer unlinks items, the new callback is certain to find at least one.

Take 70 items waiting in one lane with no more arriving. Under the present lines one DrainLane call takes all 70 and returns after the 71st call to TakeFront. Under the new lines the first drainer runs items 1 to 32. Its 33rd call to TakeFront finds item 33 at pHead with a count of 0, submits a successor and returns null. The second drainer runs 33 to 64 and hands over in the same way, and the third runs 65 to 70, finds the list empty and clears bDraining. With 5 items waiting nothing differs: a single drainer runs them and leaves.

The long-running property is fixed per lane, so I make it a constructor argument of Lane and spell out both lanes where g_lanes is defined, in the order of the WorkLane values. Lane holds a CCritSec, which cannot be copied, so the elements have to be built in place from nested braces, and the constructor cannot be explicit. A useful side effect is that Lane loses its default constructor, so adding a lane to the enum without deciding this property does not compile.

The visible consequence for callers is that consecutive items of a busy lane may run on different pool threads. The header promises threads of the process pool, one at a time and in order, and does not promise a single thread, so this stays within its contract. A callback that relied on thread-local state from the previous item would be wrong already, because a lane that runs empty gets a new pool callback for the next item. The comments on bDraining and at the top of the file need to mention the handover, since the first speaks only of a pool callback draining the lane and the second describes an empty list as the one reason for a drainer to leave.

A test should hold a lane with a blocking callback, put clearly more than 32 items behind it, for example 70, release the blocker and check that each item runs exactly once, in order and without overlap. Putting an urgent item from inside a callback near the end of a turn would pin down that it still goes ahead of the waiting plain items across a handover. The failed submission is hard to provoke from a test, so that branch has to be checked by reading, and this is one more reason to keep it to a single assignment.

@@ -2,8 +2,12 @@
  * Serialises callbacks on the process thread pool through lanes, each a locked linked list with at
  * most one pool callback draining it. InvokeOnWorkThread links an item in and submits DrainLane
  * only when the lane has no drainer; DrainLane then runs items until TakeFront finds the list
- * empty and clears bDraining. Both sides decide under the lane's lock, so no item can be linked
- * unnoticed while the drainer is leaving.
+ * empty and clears bDraining, or until its turn is used up and TakeFront submits a new drainer in
+ * its place. Both sides decide under the lane's lock, so no item can be linked unnoticed while the
+ * drainer is leaving.
+ *
+ * The pool is shared with the rest of the process. Turns keep a busy lane from holding a pool
+ * thread for good, and a lane whose callbacks may block says so when its drainer is submitted.
  */
 #include "WorkItems.h"
 #include "CAutoLock.h"
@@ -19,42 +23,81 @@
     IMFAsyncResult* pResult;
 };
 
+// The items one drainer runs before it hands a lane that is still busy to a new pool callback.
+const UINT MAX_ITEMS_PER_TURN = 32;
+
 // One lane: its items run one at a time, in order.
 struct Lane
 {
+    // Not explicit: g_lanes builds its elements in place from braces.
+    Lane(BOOL runsLong) : bRunsLong(runsLong) {}
+
+    // The lane's callbacks may block for long; the pool is told with each drainer.
+    const BOOL bRunsLong;
     CCritSec cs;
     WorkItem* pHead = nullptr;
     WorkItem* pTail = nullptr;
     // The last urgent item still waiting, null when there is none. Urgent items form the front
     // part of the list, so with U1 and N1 waiting a new U2 gives U1, U2, N1.
     WorkItem* pLastUrgent = nullptr;
-    // A pool callback is draining the lane.
+    // A pool callback is draining the lane or has been submitted to do so. Stays TRUE while one
+    // drainer hands over to the next.
     BOOL bDraining = FALSE;
 };
 
-Lane g_lanes[WORK_LANE_COUNT];
+// In the order of WorkLane.
+Lane g_lanes[WORK_LANE_COUNT] = {
+    { FALSE }, // WORK_LANE_EVENTS
+    { TRUE },  // WORK_LANE_OPERATIONS: reads may block
+};
 
-// Takes the front item; clears bDraining when there is none.
-WorkItem* TakeFront(Lane* lane)
+void CALLBACK DrainLane(PTP_CALLBACK_INSTANCE, PVOID context);
+
+// Submits a pool callback that drains the lane; FALSE when the pool does not take it. The caller
+// holds the lane's lock.
+BOOL SubmitDrainer(Lane* lane)
+{
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    if (lane->bRunsLong)
+        SetThreadpoolCallbackRunsLong(&environment);
+    BOOL submitted = TrySubmitThreadpoolCallback(DrainLane, lane, &environment);
+    DestroyThreadpoolEnvironment(&environment);
+    return submitted;
+}
+
+// Takes the front item and counts it in itemsLeft. Null tells the drainer to leave: either the
+// list is empty and bDraining is cleared, or the turn is used up and a new drainer is submitted.
+WorkItem* TakeFront(Lane* lane, UINT* itemsLeft)
 {
     CAutoLock lock(&lane->cs);
     WorkItem* item = lane->pHead;
-    if (item) {
-        lane->pHead = item->next;
-        if (!lane->pHead)
-            lane->pTail = nullptr;
-        if (lane->pLastUrgent == item)
-            lane->pLastUrgent = nullptr;
-    } else {
+    if (!item) {
         lane->bDraining = FALSE;
+        return nullptr;
     }
+    if (*itemsLeft == 0) {
+        // The item stays in the list for the new drainer.
+        if (SubmitDrainer(lane))
+            return nullptr;
+        // Nobody else would run the waiting items, so this drainer takes another turn.
+        *itemsLeft = MAX_ITEMS_PER_TURN;
+    }
+    --*itemsLeft;
+    lane->pHead = item->next;
+    if (!lane->pHead)
+        lane->pTail = nullptr;
+    if (lane->pLastUrgent == item)
+        lane->pLastUrgent = nullptr;
     return item;
 }
 
 void CALLBACK DrainLane(PTP_CALLBACK_INSTANCE, PVOID context)
 {
     Lane* lane = static_cast<Lane*>(context);
-    while (WorkItem* item = TakeFront(lane)) {
+    UINT itemsLeft = MAX_ITEMS_PER_TURN;
+    // After a null the lane may already belong to the next drainer and is not touched again.
+    while (WorkItem* item = TakeFront(lane, &itemsLeft)) {
         // Runs without the lane's lock, so other threads can queue items while the callback works.
         item->pCallback->Invoke(item->pResult);
         item->pResult->Release();
@@ -83,7 +126,7 @@
 
     CAutoLock lock(&lane->cs);
     if (!lane->bDraining) {
-        if (!TrySubmitThreadpoolCallback(DrainLane, lane, nullptr)) {
+        if (!SubmitDrainer(lane)) {
             result->Release();
             callback->Release();
             delete item;
